Starting a new game while full rows are collapsing can leave blocks of the old game on the new well. ClearFullLines waits with a Board that is already collapsed but not yet painted, and NewGame takes that Board for what the screen shows.

Please rework how changes of the well are recorded and painted. A handler that runs inside a wait should find the Board as the screen shows it, and a new game should start with a clean picture. The order of painting, pauses, sounds and counters in a normal game should stay as it is.

DrawBoard is incremental. It paints a cell only when Board and LastBoard differ there, so the picture is correct only if LastBoard holds what the screen really shows. Nothing enforces this today. NewGame, PlayGame, the three movement functions and ClearFullLines each copy Board to LastBoard by hand, change the Board and call DrawBoard, and each of them has to get the order right.

The movement functions and the loop in PlayGame do get it right: they snapshot, change and paint with no wait in between. The collapse loop in ClearFullLines does not. It takes the snapshot, calls CollapseRow, then calls WaitTick(RowPause), and paints only after the wait. For the whole length of that pause the Board is one step ahead of the screen.

That matters because window events are delivered inside WaitTick, and a handler may start another NewGame there. The main window does call NewGame from its own handling. NewGame begins by copying Board to LastBoard, which assumes that the Board has been painted. During the collapse pause this assumption is false, so LastBoard records a picture that was never on the screen.

Suppose row 18 is full and the only other block is a cell of type 3 at column 4, row 17. The first stage blanks row 18 and paints it. Under the present lines the collapse then moves the 3 to (4, 18) and leaves 0 at (4, 17), while the screen still shows the 3 in row 17. If NewGame runs now, LastBoard gets 3 at (4, 18) and 0 at (4, 17), and the Board is cleared. DrawBoard paints (4, 18) empty, although it already looks empty. It skips (4, 17), because 0 equals 0. The old tile stays in the new well until something else happens to change that cell.

The smallest cure is to wait first and collapse afterwards. With the same input, the Board during the pause still holds 3 at (4, 17) and an empty row 18, exactly like the screen. NewGame records that, clears the Board, and DrawBoard paints (4, 17) empty. The player sees the same sequence as before, because the collapsed picture already appears only after the pause.

I also considered painting before the pause. That would fix the mismatch, but it would show each collapse one RowPause earlier and change the rhythm of the removal. Forcing NewGame to repaint all cells would hide this one symptom, but the Board would still be wrong for any other handler that runs in the pause. It would also paint cells in ordinary new games that do not need it.

Reordering two statements alone would leave the rule as fragile as it is now. I therefore want the snapshot, the change and the paint to live in one place. A file-local function template, ShowChange, takes the change as a callable, records the Board, applies the change and calls DrawBoard. The wait then has to stand outside it, and the mistake in the collapse loop becomes hard to repeat. Since State and DrawBoard are public members of Game, this needs nothing new in the header.

Making DrawBoard update LastBoard itself looks tempting, but I decide against it. DrawBoard is public, and tests and benchmarks drive the procedures one by one. Some of them probably set up the Board directly and then expect a move to paint only the cells of the piece. The snapshot just before each change keeps that behaviour, so LastBoard keeps its present meaning, and a comment on DrawBoard says that it leaves LastBoard alone.

NewGame does not fit ShowChange fully. Its clear stays unpainted until the first filled cell or the final DrawBoard, and no wait lies between them. Painting the clear separately would add one more PresentWell, which I want to avoid. So NewGame records the old picture once, and a second helper, ShowAndRecord, paints what is pending and then records it. It replaces the pair of statements in the fill loop and the same pair after it.

The field resets move together with the clear into ResetForNewGame, where the snapshot and its precondition stand side by side. StepDelay and DropStartRow are now set before the counter texts instead of after them. They are plain state, and the calls to the host keep their order: Randomize, then the three counter texts, then the painting. The level is still rounded with nearbyint, so a starting level of 4.5 still gives Level 4, while the delay uses the unrounded 4.5.

In PlayGame the spawn and the downward step become the two branches of one ShowChange. BringInPiece sets the fields of the falling piece, and the random draw for the following type is passed in as an argument. There is still exactly one draw per spawn. ShowPreview is still called after PlaceNewPiece and before the paint, and NewPiece is cleared after the preview, as today.

The collapse loop deserves care at its upper end. Today the shifted flag makes the loop check row r again after a collapse, except at row 2: there r drops to 1 and the loop ends. A plain loop that stays on a flagged row would collapse row 2 a second time when rows 1 and 2 are both full, and it would cost an extra pause. I drop the shifted flag but leave the loop explicitly after a collapse at row 2. With rows 17 and 18 full, row 18 is still collapsed twice, with one pause before each paint.

One difference can be noticed from outside. Code that inspects the Board during a collapse pause now finds the blanked row still in place instead of the collapsed Board. If an exit or a newer game ends the clearing in that pause, the pending collapse is not carried out. For an exit this leaves the Board equal to the picture, and a newer game has cleared the Board anyway. Any test that looks at the Board inside that pause still has to be checked against this.

A test should fill row 18, put a single block in row 17, and start a new game from the host's DeliverEvents during the second pause. It should then check that a replay of all PaintTile calls equals the Board. A second test can compare Board and replayed picture at every DeliverEvents call of a normal clear. A third should hold the case of rows 1 and 2 both full, so that the number of pauses stays fixed.

@@ -4,8 +4,10 @@
  * spawns pieces, lowers them one step per tick, clears full rows and updates the counters until
  * GameOver. Window events are delivered only inside WaitTick, so the key, pause and exit handlers,
  * and even another NewGame, run in the middle of a wait. Each loop remembers m_game at its start,
- * and Superseded tells it to stop once a newer game or an exit replaces it. Before changing the
- * Board, callers copy it to LastBoard, and DrawBoard then paints only the cells that differ.
+ * and Superseded tells it to stop once a newer game or an exit replaces it. During play the Board
+ * changes through ShowChange, which copies it to LastBoard, applies the change and lets DrawBoard
+ * paint only the cells that differ. No wait lies between a change and its paint, so a handler that
+ * runs inside a wait finds the Board as the screen shows it.
  */
 #include "engine/Game.h"
 
@@ -33,6 +35,65 @@
 constexpr int SoundStep = 103;
 constexpr int SoundLevel = 101;
 
+// Takes the Board as the picture on the screen. This is right only while every earlier change of
+// the Board has been painted: DrawBoard skips a cell recorded wrongly here, and its old tile stays.
+void RecordShown(GameState& s)
+{
+    s.LastBoard = s.Board;
+}
+
+// One visible change of the well: records the picture, lets `change` alter the Board and paints
+// the cells that differ. `change` must not wait, because the window's handlers run inside waits
+// and would find a Board that the screen does not show yet.
+template <typename Change>
+void ShowChange(Game& game, Change change)
+{
+    RecordShown(game.State());
+    change(game.State());
+    game.DrawBoard();
+}
+
+// Paints what is still pending and records it, so the next paint shows only what comes after.
+void ShowAndRecord(Game& game)
+{
+    game.DrawBoard();
+    RecordShown(game.State());
+}
+
+// Puts the state to the start of a game with an empty well. The emptied cells are not painted
+// here; they stay pending for the next DrawBoard, and no wait may come before it.
+void ResetForNewGame(GameState& s, double startingLevel)
+{
+    // A new game may start inside a wait of the previous one. The recorded picture makes the next
+    // DrawBoard repaint every cell the previous game left occupied.
+    RecordShown(s);
+    s.Board.Clear();
+    // Until this is set, DrawBoard and RefreshWell do nothing.
+    s.SurfacesTaken = true;
+
+    s.Lines = s.PieceType = s.NextType = s.PieceState = s.PieceCol = s.PieceRow = 0;
+    s.Score = 0;
+    // nearbyint rounds a half to the even neighbour in the default rounding mode.
+    s.Level = static_cast<std::int16_t>(std::nearbyint(startingLevel));
+    s.StepDelay = BaseStepDelay - startingLevel * DelayStepPerLevel;
+    s.GameRunning = True16;
+    s.Dropping = false;
+    s.DropStartRow = 0;
+    s.Paused = false;
+}
+
+// Makes the previewed piece the falling one and puts it into its spawn cells; `following` is the
+// type the preview shows from now on.
+void BringInPiece(GameState& s, std::int16_t following)
+{
+    s.PieceType = s.NextType;
+    s.NextType = following;
+    s.PieceCol = SpawnCol;
+    s.PieceState = 1;
+    s.PieceRow = static_cast<std::int16_t>(SpawnRow(s.PieceType));
+    PlaceNewPiece(s);
+}
+
 }  // namespace
 
 // For a draw r below 1, int(r * PieceTypes) is 0..PieceTypes-1, so the type is 1..PieceTypes, and
@@ -66,31 +127,16 @@
 {
     ++m_game;  // a game still running underneath this one stops when it sees this
     m_host.Randomize();
-    // Snapshot before clearing, so the next DrawBoard repaints every cell the previous game left
-    // occupied.
-    m_s.LastBoard = m_s.Board;
-    m_s.Board.Clear();
-    // Until this is set, DrawBoard and RefreshWell do nothing.
-    m_s.SurfacesTaken = true;
-
     // An unset level counts as 0. The unrounded value sets the delay and the fill chance, while
     // Level gets the rounded one.
     const double startingLevel = m_s.Options.StartingLevel.value_or(0.0);
-    m_s.Lines = m_s.PieceType = m_s.NextType = m_s.PieceState = m_s.PieceCol = m_s.PieceRow = 0;
-    m_s.Score = 0;
-    // nearbyint rounds a half to the even neighbour in the default rounding mode.
-    m_s.Level = static_cast<std::int16_t>(std::nearbyint(startingLevel));
-    m_s.GameRunning = True16;
-    m_s.Dropping = false;
-    m_s.Paused = false;
+    ResetForNewGame(m_s, startingLevel);
 
     m_host.SetCounterText(Counter::Score, DecimalText(m_s.Score));
     m_host.SetCounterText(Counter::Lines, DecimalText(m_s.Lines));
     // The level counter shows the option's own text, e.g. "4.5" while Level holds 4, and is empty
     // when no level is set.
     m_host.SetCounterText(Counter::Level, LevelText(m_s.Options.StartingLevel));
-    m_s.StepDelay = BaseStepDelay - startingLevel * DelayStepPerLevel;
-    m_s.DropStartRow = 0;
 
     if (m_s.Options.FillLines.value_or(false)) {
         for (int col = 1; col <= WellColumns; ++col) {
@@ -99,17 +145,15 @@
                 // filled. For 4.5 it is draws 0..4, five in thirty.
                 if (static_cast<int>(m_host.Random() * FillDrawRange) <= startingLevel) {
                     m_s.Board(col, row) = DrawPieceType();
-                    // Each filled cell is painted at once and then recorded in LastBoard, so the
-                    // next paint shows only the next new cell.
-                    DrawBoard();
-                    m_s.LastBoard = m_s.Board;
+                    // Each filled cell is painted at once. The first of these paints also shows
+                    // the cells that the reset emptied.
+                    ShowAndRecord(*this);
                 }
             }
         }
     }
-    // Covers the case with no fill, then syncs LastBoard so the first step paints only the piece.
-    DrawBoard();
-    m_s.LastBoard = m_s.Board;
+    // With no filled cell, this is the paint that shows the emptied well.
+    ShowAndRecord(*this);
     // NewGame returns only when this game's loop ends.
     PlayGame();
 }
@@ -126,22 +170,17 @@
     m_s.NextType = DrawPieceType();
 
     for (;;) {
-        // Snapshot before each step, so DrawBoard paints only the cells the spawn or step changed.
-        m_s.LastBoard = m_s.Board;
-        if (m_s.NewPiece) {
-            m_s.PieceType = m_s.NextType;
-            m_s.NextType = DrawPieceType();
-            m_s.PieceCol = SpawnCol;
-            m_s.PieceState = 1;
-            m_s.PieceRow = static_cast<std::int16_t>(SpawnRow(m_s.PieceType));
-            PlaceNewPiece(m_s);
-            m_host.ShowPreview(m_s.NextType);
-            m_s.NewPiece = false;
-        } else {
-            // Sets NewPiece when the piece cannot go lower.
-            DropStep();
-        }
-        DrawBoard();
+        // The spawn or the step is one visible change, so only the cells it touches are painted.
+        ShowChange(*this, [this](GameState& s) {
+            if (s.NewPiece) {
+                BringInPiece(s, DrawPieceType());
+                m_host.ShowPreview(s.NextType);
+                s.NewPiece = false;
+            } else {
+                // Sets NewPiece when the piece cannot go lower.
+                DropStep();
+            }
+        });
 
         // A landed piece: ClearFullLines waits between its stages, so a newer game may have taken
         // over before the counters are shown.
@@ -232,6 +271,8 @@
         } else if (!m_s.Paused) {
             timeout = seconds - (now - start);
         }
+        // The window's handlers run in here, and a NewGame among them takes the Board as the
+        // picture on the screen. Callers therefore paint every change before they wait.
         m_host.DeliverEvents(timeout);
     }
     // The wait ran to its end, so a paused title goes back to the running one.
@@ -240,6 +281,8 @@
     }
 }
 
+// Paints the cells in which the Board differs from LastBoard. LastBoard itself stays as it is;
+// RecordShown brings it up to date before the next change.
 void Game::DrawBoard()
 {
     if (!m_s.SurfacesTaken) {
@@ -266,26 +309,20 @@
     }
 }
 
+// The paint of a movement covers only the piece's old and new cells.
 void Game::MoveLeft()
 {
-    // Snapshot first, so the paint covers only the piece's old and new cells.
-    m_s.LastBoard = m_s.Board;
-    ShiftPiece(m_s, -1);
-    DrawBoard();
+    ShowChange(*this, [](GameState& s) { ShiftPiece(s, -1); });
 }
 
 void Game::MoveRight()
 {
-    m_s.LastBoard = m_s.Board;
-    ShiftPiece(m_s, +1);
-    DrawBoard();
+    ShowChange(*this, [](GameState& s) { ShiftPiece(s, +1); });
 }
 
 void Game::RotatePiece()
 {
-    m_s.LastBoard = m_s.Board;
-    TurnPiece(m_s);
-    DrawBoard();
+    ShowChange(*this, [](GameState& s) { TurnPiece(s); });
 }
 
 void Game::DropStep()
@@ -306,10 +343,9 @@
 {
     const std::uint64_t game = m_game;
     RowFlags fullRow{};
-    m_s.LastBoard = m_s.Board;
-    // Full rows are blanked first and stay visible as blank for one pause before they collapse.
-    const int rows = FindAndBlankFullRows(m_s.Board, fullRow);
-    DrawBoard();
+    int rows = 0;
+    // Full rows are blanked first and stay visible as blank for a while before they collapse.
+    ShowChange(*this, [&](GameState& s) { rows = FindAndBlankFullRows(s.Board, fullRow); });
     // Window events run during this pause; a newer game or an exit abandons the clearing.
     WaitTick(RowPause);
     if (Superseded(game)) {
@@ -320,25 +356,27 @@
     }
 
     int r = WellRows;
-    bool shifted = false;
     // Walks up from the bottom row; row 1 is never collapsed. After a collapse at r, the next pass
-    // checks r again, e.g. row 18 twice before row 17.
+    // checks r again, since the row that just sank into r may be full as well, e.g. row 18 twice
+    // before row 17.
     while (r >= 2) {
-        if (shifted) {
-            shifted = false;
-            ++r;  // the row that just sank into r may be full as well
-        }
-        if (fullRow[r]) {
-            m_s.LastBoard = m_s.Board;
-            CollapseRow(m_s.Board, fullRow, r);
-            shifted = true;
-            WaitTick(RowPause);
-            if (Superseded(game)) {
-                return;
-            }
-            DrawBoard();
-        }
-        --r;
+        if (!fullRow[r]) {
+            --r;
+            continue;
+        }
+        // The pause comes before the collapse, not between the collapse and its paint: a new game
+        // started in this wait must find the Board that is on the screen, or blocks of this game
+        // would stay visible in its well.
+        WaitTick(RowPause);
+        if (Superseded(game)) {
+            return;
+        }
+        ShowChange(*this, [&](GameState& s) { CollapseRow(s.Board, fullRow, r); });
+        // Only row 1 lies above row 2. If it was full, it is blank by now, so collapsing row 2
+        // again would show nothing new and only cost another pause.
+        if (r == 2) {
+            break;
+        }
     }
 
     // The rises are computed from the line count before this clear, and the points use the level
